On storage that ignores case and gives each spelling of a name its own inode, the check against copying an item on itself depends on how the paths are typed. A source not spelled as its folder lists it passes, even when the destination is the same entry or lies inside it. So do two paths that differ in case when one also goes through a symbolic link. The run then copies a folder or file over itself, or copies its own copies again. Files and folders reached in these ways should be refused before anything starts, with the existing message.

The refusal "Unable to copy an item on itself." rests on two kinds of evidence. One is identity, through `isSameEntry` and `isWithinFolder`, which compare device and inode. The other is spelling, through `sameEntryBySpelling`, which exists because, as its comment says, FUSE gives every spelling an inode of its own, so identities cannot tell. On such a drive the spelling check is the only real protection, and it has two holes.

The first hole is a one-sided comparison. For each component that differs, the loop calls `existsUnderOtherName` on the destination's side only and then requires the stored name to equal the source's component. That works only if the source is typed exactly as its folder lists it. If the destination has the listed spelling, `existsUnderOtherName` answers false for it, because the entry exists under that very name, and the function returns false.

Take a FUSE drive whose folder `/mnt/usb` lists `Photos`, with source `/mnt/usb/photos` and destination `/mnt/usb/Photos`. The two texts are equal without regard to case and the destination exists, so the loop runs. The last component differs, the destination is already spelled as listed, and the result is false. `isSameEntry` and `isWithinFolder` see two inodes and also say no, so the function returns an empty text and the folder is copied on itself. With the two paths swapped, the present code refuses correctly. An answer that depends on which field got which spelling is clearly accidental.

There is a related case where neither side is right: source `/mnt/usb/PHOTOS`, destination `/mnt/usb/photos`, listed name `Photos`. Here `existsUnderOtherName` does find a stored name for the destination, but `Photos` is not `PHOTOS`, so the present condition still fails.

The cure is to ask the same question of both sides: what does the folder list for this component? I put that in `listedName`, which returns the stored name when there is another one and the component itself otherwise. Two components that differ then name one entry exactly when their listed names are equal. In the first example both sides give `Photos`, and in the second example they do too, so both are refused. Every pair refused by the present loop stays refused, since there the source is the listed name and `listedName` returns it unchanged.

This must not cause false refusals on a file system where case counts. If `foo` and `Foo` both exist there as separate folders, each is listed under its own name, the names differ, and the copy goes ahead. If only one of them exists, they cannot be the same entry. I therefore check that both paths exist, where the present guard looks only at the destination, so that the answer never depends on what a lookup of a missing name does.

The second hole is that the spelling check starts by comparing the two whole texts without regard to case. A symbolic link on the way to one of them makes the texts differ, and the check gives up at once. Identity normally covers aliases, but on FUSE it fails as soon as the spelling differs as well. With an alias and another spelling together, neither kind of evidence is enough.

Suppose `/home/me/usb` is a link to `/mnt/usb`, the source is `/home/me/usb/Photos` and the destination is `/mnt/usb/photos/backup`, where `backup` does not exist yet. Today the texts have nothing in common to compare, the identities differ, and the run is allowed. The walk does not know the destination by its path, so it would copy the copies again, which is the very situation the comment in the folder branch warns about. With the links followed first, the source becomes `/mnt/usb/Photos` and the destination `/mnt/usb/photos/backup`. The first fifteen characters of the destination then name the source under another spelling, and the copy is refused.

Following the links needs a little care, because `canonicalFilePath` returns an empty text for a path that does not exist, and a destination often does not exist yet. `resolvedPath` therefore climbs to the nearest entry that exists, resolves that, and puts the missing names back below it. If nothing can be resolved, it returns the path as given, so the spelling check simply works on the original text. Resolving links does not normalise case, so `listedName` is still needed afterwards.

I considered turning both paths into one fully listed form and comparing the results as plain text. That would list every folder along both paths on every check, and `existsUnderOtherName` is documented as being for rare checks only. Keeping the comparison without regard to case in front means that folders are listed only for components that really differ, between paths that could be the same entry.

In the folder branch, a destination below the source by its very path must remain allowed, because the walk leaves it out. I keep that exception ahead of both the identity check and the resolved spelling check, now as an early return. Otherwise a destination such as `Photos/link`, where the link leads back into the source under another spelling, would change from allowed to refused, and that is a separate question from this one.

The file branch needs one distinction. The source may itself be a symbolic link, and following it would compare its target instead of the entry being copied. So I resolve only the folder that holds the source and the destination folder, and then add the same file name to each. For `/home/me/usb/DCIM/a.jpg` copied to `/mnt/usb/dcim`, the two results are `/mnt/usb/DCIM/a.jpg` and `/mnt/usb/dcim/a.jpg`, which the spelling check recognises. A dangling source link still gets no answer from the spelling check, since the guard asks whether the path exists with links followed.

The joining of a folder and a name, with its care for a root that already ends in a separator, is needed in several places now, so it becomes `entryIn`. With an empty name it also gives the prefix that the folder branch tests. The early check at the top needs the same-or-inside question, and so does the resolved one, so `withinBySpelling` becomes `sameOrWithinBySpelling`. The message and the signature of `pathsRefusal` do not change. What callers will notice is that more pairs of paths are refused.

Tests on an ordinary Linux file system can pin down that separate folders `foo` and `Foo` may still be copied into each other, that a destination directly below the source stays allowed, and that aliases through a link remain refused. The new refusals need a mount that ignores case and gives each spelling its own inode, so such a test should probably be skipped where none is available. It should try both orders of the spellings, a source and destination that are both spelled unlike the listing, and the link case with a destination folder that does not exist yet.

@@ -9,35 +9,74 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// The component at index of an absolute path split into parts, as its folder lists it: the
+// component itself unless its file system ignores case and holds it under another spelling.
+QString listedName(const QStringList& parts, int index)
+{
+    QString stored;
+    const QString path = parts.mid(0, index + 1).join(QLatin1Char('/'));
+    return FileSystemUtils::existsUnderOtherName(path, &stored) ? stored : parts.at(index);
+}
+
 // Whether other names the entry at path under another spelling, on a file system that
-// ignores case: each component that differs is what its folder lists for the other. (FUSE
-// gives every spelling an inode of its own, so identities cannot tell.)
+// ignores case: for each component that differs, the folder lists one name for both,
+// whether or not either of them is spelled that way. (FUSE gives every spelling an inode
+// of its own, so identities cannot tell.)
 bool sameEntryBySpelling(const QString& path, const QString& other)
 {
-    if (path == other || path.compare(other, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(other))
+    if (path == other || path.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!QFileInfo::exists(path) || !QFileInfo::exists(other))
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     const QStringList otherParts = other.split(QLatin1Char('/'));
     if (parts.size() != otherParts.size())
         return false;
     for (int i = 0; i < parts.size(); ++i) {
-        QString stored;
-        if (parts.at(i) != otherParts.at(i) &&
-            !(FileSystemUtils::existsUnderOtherName(otherParts.mid(0, i + 1).join('/'), &stored) &&
-              stored == parts.at(i)))
+        if (parts.at(i) != otherParts.at(i) && listedName(parts, i) != listedName(otherParts, i))
             return false;
     }
     return true;
 }
 
-// The same for other or the part of it that spells path: other lies inside path.
-bool withinBySpelling(const QString& path, const QString& other)
+// The same for other or the part of it that spells path: other is the entry at path or
+// lies inside it.
+bool sameOrWithinBySpelling(const QString& path, const QString& other)
 {
+    if (sameEntryBySpelling(path, other))
+        return true;
     return other.size() > path.size() && other.at(path.size()) == QLatin1Char('/') &&
            sameEntryBySpelling(path, other.left(path.size()));
+}
+
+// The path of the entry name in folder; with an empty name, what the paths of all its
+// entries begin with.
+QString entryIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
+
+// The absolute path with its symbolic links followed, whether or not its last folders exist
+// yet: those are kept as given below the nearest entry above them that exists. The path
+// itself when that entry cannot be resolved. The spelling of the names stays as it is.
+QString resolvedPath(const QString& path)
+{
+    QString existing = path;
+    QString missing;
+    while (existing.size() > 1 && !QFileInfo::exists(existing)) {
+        missing = QDir::separator() + FileSystemUtils::fileNameOf(existing) + missing;
+        existing = FileSystemUtils::folderOf(existing);
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return path;
+    return missing.isEmpty() ? resolved : entryIn(resolved, missing.mid(1));
 }
 
 } // namespace
@@ -49,8 +88,7 @@
         FileSystemUtils::normalizePath(QFileInfo(destination).absoluteFilePath());
     const QString onItself =
         QCoreApplication::translate("CopyTask", "Unable to copy an item on itself.");
-    if (sourcePath == destinationPath || sameEntryBySpelling(sourcePath, destinationPath) ||
-        withinBySpelling(sourcePath, destinationPath))
+    if (sourcePath == destinationPath || sameOrWithinBySpelling(sourcePath, destinationPath))
         return onItself;
     // Refused once, before anything starts, rather than once for every item of the run.
     const QFileInfo destinationInfo(destinationPath);
@@ -62,19 +100,24 @@
             return onItself;
         // A destination below the source by its very path is left out of the walk; reached
         // through another name, the walk would not know it and would copy the copies again.
-        const QString prefix =
-            sourcePath.endsWith(QDir::separator()) ? sourcePath : sourcePath + QDir::separator();
-        if (!destinationPath.startsWith(prefix) &&
-            FileSystemUtils::isWithinFolder(destinationPath, sourcePath))
+        if (destinationPath.startsWith(entryIn(sourcePath, QString())))
+            return QString();
+        // Where identities cannot tell, the spelling does, once the links on the way to
+        // either path are followed.
+        if (FileSystemUtils::isWithinFolder(destinationPath, sourcePath) ||
+            sameOrWithinBySpelling(resolvedPath(sourcePath), resolvedPath(destinationPath)))
             return onItself;
         return QString();
     }
-    const QString target =
-        destinationPath.endsWith(QDir::separator())
-            ? destinationPath + FileSystemUtils::fileNameOf(sourcePath)
-            : destinationPath + QDir::separator() + FileSystemUtils::fileNameOf(sourcePath);
+    const QString name = FileSystemUtils::fileNameOf(sourcePath);
+    const QString target = entryIn(destinationPath, name);
     if (target == sourcePath || FileSystemUtils::isSameEntry(sourcePath, target) ||
         sameEntryBySpelling(sourcePath, target))
+        return onItself;
+    // Only the links on the way to the source are followed: it may be a link itself.
+    const QString sourceFolder = resolvedPath(FileSystemUtils::folderOf(sourcePath));
+    const QString targetFolder = resolvedPath(destinationPath);
+    if (sameEntryBySpelling(entryIn(sourceFolder, name), entryIn(targetFolder, name)))
         return onItself;
     return QString();
 }
